Two user session tests can fail because of the environment they run in: a process outside any login session may still be assigned the session that XDG_SESSION_ID names. They should give the same verdict whatever that variable holds, so that a failure points to a real defect.

platform::SessionOfThisProcess takes the session the provider gives for the process id. When that places the process outside any session, it falls back to the session XDG_SESSION_ID names, provided the provider knows that session as belonging to this account. Two checks ignore this fallback. The "CURRENT" check assumes that an unmapped process is session 0, as its comment says. The check on GetProcessSession compares the id with the bare SessionOfProcess answer, although its own comment says the id comes from SessionOfThisProcess.

Take a test run started by a system service, with XDG_SESSION_ID set to 12 and session 12 belonging to the same account. GetProcessSession yields 12, while SessionOfProcess yields 0, so the present EXPECT_EQ fails on correct code. If I compare with SessionOfThisProcess instead, both sides are 12. That alone would lose the direct comparison with the provider, so I keep it for the case where the provider reports a session other than 0. If the provider says 3, the record must still hold 3. When the session cannot be read, SessionOfThisProcess gives none and the expected id remains 0xFFFFFFFF.

The "CURRENT" check has the same weakness in a narrower case. If root runs the tests with XDG_SESSION_ID set to 4, the fake knows session 4 as root's. FindUserNameFromSessionId probably resolves its own session through the same fallback, so it would find a name where the test expects a refusal. Mapping the running process to session 5, which the fake does not list, settles the answer before the variable is considered. The look-up then has to fail with the "CURRENT" label, which is exactly what the check is about.

I could instead clear XDG_SESSION_ID in the fixture and restore it afterwards. That would change process-wide state for every test here and would hide the fallback from the one test that works with the machine's real sessions. FakeSessionProvider already offers MapProcess for this purpose. UseSessions gives no access to the fake it installs, so this test has to create its own and install it with SetSessionProvider.

@@ -172,8 +172,13 @@
   // label.
   EXPECT_FALSE(UserSession::FindUserNameFromSessionId(5, name));
   EXPECT_TRUE(LogHas("Failed to retrieve the username for session id: [5]"));
-  // The calling process's own session is labelled "CURRENT"; the fake maps
-  // no process, so it is session 0, which it does not list.
+  // The calling process's own session is labelled "CURRENT". The process is mapped to session 5,
+  // which the fake does not list; left unmapped, it could be given root's session 4 through
+  // XDG_SESSION_ID.
+  const auto fake = std::make_shared<platform::FakeSessionProvider>(
+      std::vector<platform::LoginSession>{Session(4, "root", "active")});
+  fake->MapProcess(platform::CurrentProcessId(), 5);
+  platform::SetSessionProvider(fake);
   EXPECT_FALSE(UserSession::FindUserNameFromSessionId(0xFFFFFFFFu, name));
   EXPECT_TRUE(LogHas("Failed to retrieve the username for session id: [CURRENT]"));
 }
@@ -201,10 +206,15 @@
   // a session.
   ASSERT_TRUE(UserSession::GetProcessSession(session));
   EXPECT_EQ(session.GetUserName(), platform::CurrentUserName());
-  // GetProcessSession gets its id from SessionOfThisProcess; this compares it with what the
-  // provider reports for the same process id.
-  EXPECT_EQ(session.GetSessionId(),
-            platform::CurrentSessionProvider()->SessionOfProcess(platform::CurrentProcessId()).value_or(0xFFFFFFFFu));
+  // GetProcessSession gets its id from SessionOfThisProcess, which may take it from XDG_SESSION_ID
+  // when the provider places the process outside any session (0). A session the provider does
+  // report for the process id has to be the one in the record.
+  const auto provider = platform::CurrentSessionProvider();
+  EXPECT_EQ(session.GetSessionId(), platform::SessionOfThisProcess(*provider).value_or(0xFFFFFFFFu));
+  const auto reported = provider->SessionOfProcess(platform::CurrentProcessId());
+  if (reported.value_or(0u) != 0u) {
+    EXPECT_EQ(session.GetSessionId(), *reported);
+  }
   // The user name comes first in the JSON text, so the line can be matched up to there without
   // knowing the session id.
   EXPECT_TRUE(LogHas("[UserSession::GetProcessSession] Current session object: {\"user_name\": \"" +
